The engine's tags are 64 bits wide, but the tests only ever pass small numbers such as 9 or 1000 to 1009. A tag cut to 32 bits somewhere on its way would come back looking right, and a caller that keeps a pointer or a large key in it would get the wrong one. Please cover large and negative tags for outgoing connections, both those that succeed and those that fail, and for TCP sends. The datagram answer should also carry a tag that 32 bits cannot hold. All existing checks must keep their strength.

The output interface takes the tag as `int64_t` in both `newInstance` and `dataDeparture`, and the input interface hands it back as `int64_t` in its reports. `IoContext` and `PendingConnect` store it at the same width. The contract is therefore that any 64-bit value comes back unchanged. The tests compare tags, but only with values that fit easily in 32 bits: the TCP send check expects `1000 + i`, and the UDP check expects 9.

Such values cannot detect a narrowing. Suppose a tag passes through a `uint32_t` on its way: 1009 is still 1009 afterwards, and 9 is still 9, so both present comparisons succeed. With 4294967301, which is 2^32 + 5, the same path gives 5 and the comparison fails. I have no sign that the engine narrows anything today, and its declared types suggest that it does not. The gap is in what the tests would catch after a later change.

I want one small set of values shared by the tests: 2^32 + 5, -6 and `INT64_MAX`. None of them survives a pass through 32 unsigned bits, since they become 5, 4294967290 and 4294967295. The value -6 would survive a signed 32-bit copy, but it also shows that a negative tag is not taken as a special value. I leave -1 out because `getInstanceId` uses it for no context, and a tag that looks like that marker would only confuse someone reading a failure.

The simplest alternative is to replace the small numbers wherever they stand. I do that for the UDP answer, where one datagram gets one answer and the peer expects one reply line; sending more answers would change the exchange itself. For connects and TCP sends I prefer extra cases after the existing checks. The present loops then keep their exact expectations, and each wide value gets a trace naming the tag that failed.

Finding the right report needs some care, because the recorder holds every event so far and a closing connection adds its own. I select reports by operation type and tag together in a small helper, `taggedReports`, which works on the vector it is given. That matters because `waitFor` runs its predicate with the recorder's lock held, so the predicate must not call back into the recorder. A wrong tag then shows up as a wait that ends without a match, and `ASSERT_TRUE` stops the test there.

In the connection test, each tag is used twice, first for a connect to an open port and then for one to a free port where nobody listens. Both reports have type `UNSI_CONNECT`, so I wait for the first before starting the second, which fixes their order: "new" first, then "notify" with `success` false. Each tag gets its own sink process, because I would still have to check whether one sink serves several connections. When that process ends, its connection may add receive and delete events. They do not disturb the selection, because a receive report has a different type and a delete event is stored with type 0.

In the send test the new sends come before the part that fills the socket, and they carry 64 bytes each. The small size matters because the peer reads late, and I do not want to use up noticeable room before the queueing part begins. Their bytes must also be appended to `expected`, otherwise the digest compared with the peer's at the end would no longer match. Each report has to show success and a count of 64, so the tag is tied to the send it belongs to. The earlier loop over the notify events is already finished at that point, so its check for 8192 bytes does not meet these shorter sends.

The test should pin down that the exact `int64_t` returns with the right kind of report, for a connect that succeeds, a connect that fails, a TCP send and a UDP send. Nothing in the engine has to change for this. The added cost is three short-lived sink processes and a few loopback operations, which probably remains small beside the sink's start-up delay in the send test.

@@ -29,6 +29,20 @@
     EXPECT_EQ(c.connections, 0u);
     EXPECT_EQ(c.sockets, 0u);
     EXPECT_EQ(c.clones, 0u);
+}
+
+// Tags are 64 bits wide; none of these survives a copy through 32 unsigned bits.
+constexpr int64_t WIDE_TAGS[] = {(int64_t(1) << 32) + 5, -6, INT64_MAX};
+
+// The reports of one operation type that carry the tag, in their order.
+std::vector<Event> taggedReports(const std::vector<Event>& events, int32_t type, int64_t tag) {
+    std::vector<Event> found;
+    for (const Event& e : events) {
+        if (e.type == type && e.tag == tag) {
+            found.push_back(e);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,6 +114,23 @@
             EXPECT_FALSE(e.success);
         }
     }
+    // Wide tags come back whole, from a connect that succeeds and one that fails.
+    for (int64_t tag : WIDE_TAGS) {
+        SCOPED_TRACE(tag);
+        Peer other({"sink"});
+        int otherPort = other.port();
+        ASSERT_NE(otherPort, 0);
+        EXPECT_NE(engine->newInstance(nullptr, "127.0.0.1", otherPort, tag), 0);
+        ASSERT_TRUE(input.waitFor(
+            [&](auto& ev) { return taggedReports(ev, net::UNSI_CONNECT, tag).size() == 1; }));
+        EXPECT_NE(engine->newInstance(nullptr, "127.0.0.1", freePort(), tag), 0);
+        ASSERT_TRUE(input.waitFor(
+            [&](auto& ev) { return taggedReports(ev, net::UNSI_CONNECT, tag).size() == 2; }));
+        std::vector<Event> reports = taggedReports(input.events(), net::UNSI_CONNECT, tag);
+        EXPECT_EQ(reports[0].what, "new");
+        EXPECT_EQ(reports[1].what, "notify");
+        EXPECT_FALSE(reports[1].success);
+    }
     EXPECT_EQ(engine->newInstance(nullptr, "not an address", port, 1), 0);
     engine->stop();
     expectEmpty(engine.engine);
@@ -152,6 +183,17 @@
     std::sort(tags.begin(), tags.end());
     for (int i = 0; i < tagged; ++i) {
         EXPECT_EQ(tags[size_t(i)], 1000 + i);
+    }
+    // Wide tags come back whole too; these sends are short to leave the socket room.
+    for (int64_t tag : WIDE_TAGS) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(engine->dataDeparture(nullptr, clone, tag, buffer.data(), 64));
+        expected.append(reinterpret_cast<char*>(buffer.data()), 64);
+        ASSERT_TRUE(input.waitFor(
+            [&](auto& ev) { return taggedReports(ev, net::UNSI_SEND, tag).size() == 1; }));
+        Event report = taggedReports(input.events(), net::UNSI_SEND, tag).front();
+        EXPECT_TRUE(report.success);
+        EXPECT_EQ(report.bytes, 64);
     }
     // More than the socket holds while the peer does not read: sends queue, and
     // the buffer is overwritten after each; the close follows the last at once.
@@ -275,7 +317,7 @@
     input.onData = [&](qostl::qoIAsyncDirectOutput* out, int64_t context, uint8_t* bytes,
                        int32_t length) {
         id = out->getInstanceId(context);
-        out->dataDeparture(nullptr, context, 9, bytes, length);
+        out->dataDeparture(nullptr, context, WIDE_TAGS[0], bytes, length);
     };
     int port = freePort(false);
     ASSERT_TRUE(engine->start(&input, net::QOUNSI_UDP, port));
@@ -290,7 +332,7 @@
                              [](const Event& e) { return e.what == "notify"; });
     ASSERT_NE(sent, events.end());
     EXPECT_EQ(sent->type, net::UNSI_UDP_SEND);
-    EXPECT_EQ(sent->tag, 9);
+    EXPECT_EQ(sent->tag, WIDE_TAGS[0]);
 
     net::UnsiContext udp{2, nullptr, 7, {2, 0, 0, 80, 10, 1, 2, 3}, 16};
     net::UnsiContext tcp{1, nullptr, 7, {2, 0, 0, 80, 10, 1, 2, 3}, 16};
